The mount namespace test covers a full disk and a bind-mounted file, but it says little and stops early. A failure is reported only as a bare number, and one refused mount skips the cases that have not run yet. It also never saves a new file on the full disk, and never checks that a save succeeds once the disk has room again. I want each situation to run and be reported separately, failures described in words, and both missing checks covered. A person whose disk fills up needs the next save to work.

SaveInNamespace runs in a child process with a mount namespace of its own, and it tells the test how it went through its exit code. Zero means as expected, 77 means that the system refused the namespace or a mount, or that the files to mount were not written, and 10 to 18 each stand for one step or check that failed. The test then expects the exit code to be 0 and prints outcome.Describe(), which tells how the child ended but nothing about what the code means.

Take the plain full-disk case and suppose a save fails as it should but leaves a temporary file beside out.h. ReadWhole(out) still equals kOldText, but Listing(place) differs from listing, so the child returns 18. The same 18 comes back when the old file was overwritten and no temporary was left. These are two quite different faults in the exporter, and whoever reads the result has to open the function, find the number and still cannot tell which half of the condition was true.

The second problem is the loop in the test. It goes through three MountCase values and calls GTEST_SKIP as soon as one child returns 77, and GTEST_SKIP returns from the test body. If a system allows the namespace and a bind mount but refuses the tmpfs, the first case returns 77 and the bind-mounted case never runs, although it could have.

The third problem is coverage. Both full-disk cases write kOldText into out.h first, so a save that has no old file to protect is never tried on the full disk. What could go wrong there is different: an exporter could leave a truncated out.h where there was nothing before. The full-disk branch also ends as soon as the failure has been checked, so nothing shows that the same save works after space has been made, and that is what a person does next.

For the situations I follow the shape that the file already uses for its shell and signal tests: a row with a situation text, an array of rows, a fixture holding a ScratchDirectory and a parameterised test. Each mount case then becomes a test with its own result, so a skip ends only that row. Keeping the loop and replacing GTEST_SKIP with a continue would let the other cases run, but it would hide that a case was skipped, which is worse than the present state.

For the messages I considered naming the exit codes in an enumeration with a function that turns them into words. That keeps two lists in step and still cannot carry details such as the reason the exporter gave. Instead, a small helper, WentWrong, writes a sentence into a file named wrong in the scratch directory and returns 1. The test reads that file once the child has ended and adds it to the failure message.

The file has to be readable outside the child's namespace, so its place matters. The tmpfs and the bind mount both sit under directory/place, whereas wrong goes directly into directory, which the child and the test share. It also stays out of every Listing(place) comparison. If the child dies from a signal before it writes anything, ReadWhole answers an empty string, and Describe() still reports how the child ended.

With that in place, the leftover example reads differently. Suppose the failed save leaves a file called tmp. Listing gives sorted names with one blank between them, so the message says that the failed save left "out.h tmp", where the present code gives only 18. When the old file was changed instead, the message says so, because I separate the two conditions. I do the same in the bind-mounted branch, where a replaced inode and a missing text currently share the code 12.

The new-file case needs two expectations to differ from the others. Before the save there is no out.h, so the content to compare with is empty and the listing is empty as well. ReadWhole also answers an empty string for a file that does not exist, so the content check alone would accept an empty out.h left behind. The listing check catches that, which is why both stay. After the later successful save, the expected listing is "out.h" rather than the one taken before.

For the retry I remount the same tmpfs with MS_REMOUNT and size=4m instead of mounting a second one. The files and the link then stay as the failed save left them, so the second save meets exactly the state that the first one leaves behind. The comment above the cases puts the export at about 100 kB, so 4 MB is ample even if the exporter needs space for a copy of the text while it writes.

After the retry I check that the save succeeds, that out.h contains PrefilledBitmap and that no other file has appeared. PrefilledBitmap is what the bind-mounted branch already looks for in a text exported from the same bitmap to a file with the same leaf name, so it is a safe marker. For the file with a second link I also compare link.h with out.h. If the exporter renamed a new file over out.h, link.h would keep the old text, so equality shows that the text went into the shared file.

A refused remount returns 77, like the other refused mounts, because it says something about the system and not about the exporter. Failures to write the files that a case starts from become failures in words. In the bind-mounted branch this is stricter than today, since a failed WriteWhole there currently shares the 77 of the mount and is reported as a skip.

All the present expectations remain: the B_DEVICE_FULL status, the unchanged old content, the unchanged listing, the unchanged inode of the mounted file and the text in its source. The new-file case should pass with the exporter as it is, since its header promises only that a failure says why the text did not reach the file, while the existing full-disk case already requires that no leftovers remain. I take it that a new file goes through much the same writing path, which is probably so.

One visible consequence is the test's name. ExporterMount becomes a parameterised suite, so its tests appear under the Rows prefix with a row number, as the other two suites in this file do. Any filter elsewhere that selects the old full name has to be checked. The comment at the top of the file also lists its situations, so it should mention that the disk gets room again.

@@ -2,8 +2,8 @@
 // The situations of FileSituationTest that need the whole exporter or a
 // mount namespace: quillpix-export writing into what a shell redirected
 // (/dev/stdout into a file, appended to a log, into a pipe), a FIFO, a signal
-// in the middle of a save, a disk that is really full and a file mounted on
-// its own.
+// in the middle of a save, a disk that is really full and then has room again,
+// and a file mounted on its own.
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -228,73 +228,135 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExporterSignal, testing::ValuesIn(kSignalRows), SignalRowName);
 
 // In a mount namespace of its own (root only): a tmpfs of 32 kB that the
-// 100 kB export cannot fit in, and a file bind-mounted over another, which
-// cannot be renamed over. Exit codes: 0 as expected, 77 no namespace.
+// 100 kB export cannot fit in until the tmpfs is made larger, and a file
+// bind-mounted over another, which cannot be renamed over.
 enum class MountCase {
+	kFullDiskNewFile,
 	kFullDisk,
 	kFullDiskInPlace,
 	kBindMounted
 };
 
+struct MountRow {
+	const char* situation;
+	MountCase which;
+};
+
+const MountRow kMountRows[] = {
+	{"a new file on a full disk", MountCase::kFullDiskNewFile},
+	{"an old file on a full disk", MountCase::kFullDisk},
+	{"a file with a second link on a full disk", MountCase::kFullDiskInPlace},
+	{"a file mounted on its own", MountCase::kBindMounted},
+};
+
+// SaveInNamespace's exit code when the system refuses the namespace or a
+// mount; 0 is as expected, and WentWrong gives the code for the rest.
+constexpr int kNoNamespace = 77;
+
+// Leaves `what` in the file "wrong" of `directory`, for the test to read once
+// the child has ended; the child's exit code.
+int
+WentWrong(const std::string& directory, const std::string& what)
+{
+	WriteWhole(directory + "/wrong", what);
+	return 1;
+}
+
 int
 SaveInNamespace(const std::string& directory, MountCase which)
 {
 	if (unshare(CLONE_NEWNS) != 0
 		|| mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-		return 77;
+		return kNoNamespace;
 	}
 	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 63, 63), B_RGB32);
 	memset(bitmap->Bits(), 0x5a, size_t(bitmap->BitsLength()));
 	const std::string place = directory + "/place";
 	const std::string out = place + "/out.h";
 	if (mkdir(place.c_str(), 0755) != 0)
-		return 10;
+		return WentWrong(directory, "the directory to mount on was not made");
 	if (which == MountCase::kBindMounted) {
 		const std::string source = directory + "/source.h";
-		if (!WriteWhole(source, kOldText) || !WriteWhole(out, "placeholder\n")
-			|| mount(source.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-			return 77;
-		}
+		if (!WriteWhole(source, kOldText) || !WriteWhole(out, "placeholder\n"))
+			return WentWrong(directory, "the files to mount were not written");
+		if (mount(source.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0)
+			return kNoNamespace;
 		ino_t inode = InodeOf(out);
-		if (!ExportBitmapSource(bitmap.get(), out.c_str()))
-			return 11;
+		BPrivate::Result<void> saved = ExportBitmapSource(bitmap.get(), out.c_str());
+		if (!saved)
+			return WentWrong(directory, "the save failed: " + saved.Error().Reason());
 		// The text went into the mounted file itself.
-		if (InodeOf(out) != inode || ReadWhole(source).find("PrefilledBitmap") == std::string::npos)
-			return 12;
+		if (InodeOf(out) != inode)
+			return WentWrong(directory, "the mounted file was replaced");
+		if (ReadWhole(source).find("PrefilledBitmap") == std::string::npos)
+			return WentWrong(directory, "the text is not in the mounted file");
 		umount(out.c_str());
-		return Listing(place) == "out.h" ? 0 : 13;
+		if (Listing(place) != "out.h")
+			return WentWrong(directory, "the save left " + Listing(place));
+		return 0;
 	}
 	if (mount("tmpfs", place.c_str(), "tmpfs", 0, "size=32k") != 0)
-		return 77;
-	if (!WriteWhole(out, kOldText))
-		return 14;
-	if (which == MountCase::kFullDiskInPlace && link(out.c_str(), (place + "/link.h").c_str()) != 0)
-		return 15;
+		return kNoNamespace;
+	const bool isNew = which == MountCase::kFullDiskNewFile;
+	const bool inPlace = which == MountCase::kFullDiskInPlace;
+	const std::string linked = place + "/link.h";
+	if (!isNew && !WriteWhole(out, kOldText))
+		return WentWrong(directory, "the old file was not written");
+	if (inPlace && link(out.c_str(), linked.c_str()) != 0)
+		return WentWrong(directory, "the second link was not made");
+	const std::string before = isNew ? std::string() : kOldText;
 	const std::string listing = Listing(place);
 	BPrivate::Result<void> saved = ExportBitmapSource(bitmap.get(), out.c_str());
 	if (saved)
-		return 16;
+		return WentWrong(directory, "the save succeeded on the full disk");
 	if (saved.Status() != B_DEVICE_FULL)
-		return 17;
-	if (ReadWhole(out) != kOldText || Listing(place) != listing)
-		return 18;
+		return WentWrong(directory, "not the full disk's failure: " + saved.Error().Reason());
+	if (ReadWhole(out) != before)
+		return WentWrong(directory, "the failed save changed the file");
+	if (Listing(place) != listing)
+		return WentWrong(directory, "the failed save left " + Listing(place));
+
+	// Once the disk has room, the same save goes through.
+	if (mount(nullptr, place.c_str(), nullptr, MS_REMOUNT, "size=4m") != 0)
+		return kNoNamespace;
+	saved = ExportBitmapSource(bitmap.get(), out.c_str());
+	if (!saved)
+		return WentWrong(directory, "the save failed with room: " + saved.Error().Reason());
+	const std::string text = ReadWhole(out);
+	if (text.find("PrefilledBitmap") == std::string::npos)
+		return WentWrong(directory, "the save with room did not write the text");
+	if (Listing(place) != (isNew ? std::string("out.h") : listing))
+		return WentWrong(directory, "the save with room left " + Listing(place));
+	if (inPlace && ReadWhole(linked) != text)
+		return WentWrong(directory, "the second link does not hold the new text");
 	umount(place.c_str());
 	return 0;
 }
 
-TEST(ExporterMount, AFullDiskAndABindMountedFile)
-{
+class ExporterMount : public testing::TestWithParam<MountRow> {
+protected:
+	ScratchDirectory fScratch;
+};
+
+TEST_P(ExporterMount, WritesTheFileOrLeavesItAsItWas)
+{
+	const MountRow& row = GetParam();
+	SCOPED_TRACE(row.situation);
 	if (geteuid() != 0)
 		GTEST_SKIP() << "a mount namespace needs root";
-	for (MountCase which :
-		{MountCase::kFullDisk, MountCase::kFullDiskInPlace, MountCase::kBindMounted}) {
-		SCOPED_TRACE(int(which));
-		ScratchDirectory scratch;
-		ChildOutcome outcome = RunInChild([&] { return SaveInNamespace(scratch.Path(), which); });
-		if (outcome.exitCode == 77)
-			GTEST_SKIP() << "no mount namespace here";
-		EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
-	}
-}
+	ChildOutcome outcome =
+		RunInChild([&] { return SaveInNamespace(fScratch.Path(), row.which); });
+	if (outcome.exitCode == kNoNamespace)
+		GTEST_SKIP() << "no mount namespace here";
+	EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe() << ": " << ReadWhole(fScratch / "wrong");
+}
+
+std::string
+MountRowName(const testing::TestParamInfo<MountRow>& info)
+{
+	return "Row" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExporterMount, testing::ValuesIn(kMountRows), MountRowName);
 
 } // namespace
